The yearly alarm grid shows a date such as 31 in month 4, or 29 in month 2 of a year that is not a leap year, just like any other date, although that day never comes. Draw the ON Day or OFF Day cell in red when its day does not exist in the chosen month, so that the mistake stands out. The cell texts and what can be entered stay unchanged.

The yearly row is built from six independent codes. yearlyAlarmGridView passes each one through its naming function and hands only the text to row.add, so nothing compares a day with the month beside it. The date lists are chosen one at a time, with days up to 31 whatever the month, so an impossible combination is easy to reach. Someone who picks day 31 and later month 4 sees an ordinary row, and the alarm probably never switches on that date.

The row already carries a red mark per cell, so the view is the natural place for the warning. I prefer this to refusing the entry when it is applied. Day, month and year are separate cells, so a user changing 31 in month 1 to 30 in month 4 may pass through 31 in month 4 on the way, and a refusal would dictate the order of the entries. Red leaves the stored codes alone and disappears once the date makes sense. I mark only the day cell, because one red cell per bad date is enough and the day is the value that is too high for its month.

The check needs the length of each month and a rule for February. The table gives February 29 days, so 30 and 31 are wrong there in any year, and day 29 is decided by the year code. Code k stands for the year 2008 + k, so the leap years are the codes divisible by 4, and the range 1 to 91 ends at 2099, so no century year needs an exception. Codes that are not set must not raise a false alarm: day 31 without a month stays plain, and so does 29 in month 2 without a year. Codes outside their lists stay plain as well, which also keeps the month from indexing past the table.

Take OnDay 31 with OnMonth 4. At present the ON Day cell is "31" in plain text; with the check it is still "31", but red. For OffDay 29 with OffMonth 2, OffYear 5 means 2013 and the OFF Day cell turns red, while OffYear 4 means 2012 and it stays plain. At present both are plain.

The printout builds its yearly page from the same view, so it receives the new mark too; whether it prints the day in red still has to be checked. A test should pin down day 31 in a month of 30 days, day 30 in month 2 without a year, and day 29 in month 2 with year codes 4, 5 and 0. It should also cover a day with no month, and set a bad date on one side only, to show that the ON and OFF dates are judged separately. I also have to check that no existing test expects a plain day cell for an impossible date.

@@ -162,6 +162,23 @@
     return -1;
 }
 
+// The days of each month, January first. February counts 29, the most it can have.
+constexpr std::array<std::int32_t, 12> kMonthDays = {{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// True for a day that its month does not have, such as day 31 of month 4. A date whose day or month
+// is "---" or outside its list is not judged.
+bool dayNotInMonth(std::int32_t day, std::int32_t month, std::int32_t year) {
+    if (day < 1 || day > 31 || month < 1 || month > 12) {
+        return false;
+    }
+    if (month == 2 && day == 29) {
+        // Year code k is the year 2008 + k, so within 1..91 (2009..2099) the leap years are exactly
+        // the codes divisible by 4. Without a year the day can still come.
+        return year >= 1 && year <= 91 && year % 4 != 0;
+    }
+    return day > kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
 } // namespace
 
 // An invalid alarm still returns the titled, empty grid, so callers always get the columns. A
@@ -207,10 +224,12 @@
     Row row;
     row.add("1");
     row.addFlag(c.LcdProg, language);
-    row.add(yearlyDayText(c.OnDay));
+    // A day that its month does not have is red. It is still stored and shown as chosen, since day,
+    // month and year are entered one at a time.
+    row.add(yearlyDayText(c.OnDay), dayNotInMonth(c.OnDay, c.OnMonth, c.OnYear));
     row.add(yearlyMonthText(c.OnMonth));
     row.add(yearlyYearText(c.OnYear));
-    row.add(yearlyDayText(c.OffDay));
+    row.add(yearlyDayText(c.OffDay), dayNotInMonth(c.OffDay, c.OffMonth, c.OffYear));
     row.add(yearlyMonthText(c.OffMonth));
     row.add(yearlyYearText(c.OffYear));
     row.add(text(c.Comment));
